In mmSameMovie the walk stops when the primary's display area is removed. The followers play the current movie to its end and then keep its last picture, because only the removed area could move on through the list.

Let a remaining area take over the primary's part. It should stay on the same list entry, go on from the position the removed area had reached, and lead the areas still in use. The background should keep changing with its movies, and Primary() should then describe its walk. This should also hold when the removal comes before Start or OpenMovies. The other modes should behave as they do today.

The gap is in RemoveArea. It marks the area unused, closes its player and hides its view, and it does the same for a follower as for the area that owns the only playlist in mmSameMovie. Once that owner is out of use, OpenMovies skips it because Used is false, and it skips the followers because they have no Playlist. Nothing can then move the saver to another movie.

The followers do not notice this at once. RemoveArea calls walk.View.HideDisplay directly and not through the adapter, so FollowersClose is not reached and the followers go on playing. The comment in MediaNotify says that a follower's ended movie stays on its last picture until the primary's ends, and a removed primary never ends. A follower whose open is still under way does worse: MovieOpened sees that FWalks[0] is not Used, throws, and closes and hides the area.

The window does call RemoveArea when an area's monitor is missing after a change of the desk, and the primary's monitor can be unplugged like any other. A saver left on a still picture is a poor result in a mode whose purpose is to show one movie on every screen. In mmEachOwn the other areas have playlists of their own, so they carry on and need nothing here.

I give the first area still in use a new TMoviePlaylist over FList and FSettings, starting at the old playlist's MovieIndex, and then drop the old playlist. Moving the existing playlist across is not possible, because it is constructed with a reference to the removed area's player. The new one can use the adapter that AddArea already made for that area, so placing and hiding movies drives the followers as before.

In mmSameMovie exactly one walk then has a playlist, and that is enough to say who the primary is. PrimaryOf returns the first walk with a playlist. In the other modes that is area 0, since its playlist exists from AddArea on and is not passed on there. I prefer this to a separate index, which would need a new member in the class declaration and would have to be kept in step with the playlists.

Several places equate the primary with area 0 and have to change. MovieOpened and MediaNotify choose between playlist and follower by Follows, which stays true for any area above 0 in this mode, so they should test walk.Playlist instead. FollowersOpen and FollowersClose must pass over the walk that has the playlist. Otherwise the new primary would reopen its own movie while placing it and close its own player while hiding. The adapter no longer needs the FArea test around the followers, because in mmSameMovie only the primary's playlist calls it.

The new primary could simply keep the movie it is already playing, which would avoid a reopening, but that is fragile. A new playlist does not know of an open that a follower has under way, and by its contract it ignores an outcome it is not waiting for. A follower that has already reached its end will send no further notification either. Closing the followers and opening the same entry afresh gives one path for all these states, at the cost of a short blank.

Starting that movie from the beginning would be an annoying jump, so RemoveArea records the file name and position of the departing player before it closes it. The adapter's PlaceMovie is the right moment to use them, because it runs between the playlist's seek and its play. The position is applied only when the opened file has the recorded name, and it is cleared either way. If the entry fails and the playlist moves on to a file with another name, that movie keeps the position the playlist gave it.

Take areas 0, 1 and 2 on the list a.avi, b.avi, c.avi, with the primary on b.avi at position 250. Under the present lines RemoveArea(0) closes area 0, areas 1 and 2 run to the end of b.avi and stop there, and Primary().MovieIndex() stays 1 from then on. Under the new lines area 1 gets a playlist at index 1 and opens b.avi. When it reports success, PlaceMovie seeks to 250, shows the area and opens b.avi on area 2, which later seeks to the position area 1 has reached. When the movie ends, area 1's playlist moves on to c.avi and area 2 follows.

A second removal can arrive while that open is under way, for instance when two monitors disappear together. RemoveArea(1) then finds Opening() true, so it leaves the recorded 250 alone instead of reading the player, and hands it on to area 2. If area 2 is removed as well, no walk is in use. The function returns before it replaces the playlist, so Primary() still has one to return.

A removal may also come before the walk has started. Opening a movie then would be too early, so OpenMovies sets Started on the walks and the takeover opens only when that flag is set. Start has to cope with area 0 having lost its playlist. In mmSameMovie it skips walks without one and gives listStart to the walk that has it, while the copying of lists in mmEachOwn stays as it is.

FolderListed needs care because it uses the saver's list only for area 0. After a takeover it would splice the folder into the new primary's empty OwnList, and FList would keep the folder entry. Treating every walk with a playlist in mmSameMovie as the primary corrects both the list and the resume argument. Whether the window still passes primaryWaited as true when another area's view was the one asked to wait has to be checked there. If it does not, the walk lands on the folder's first file.

Two effects reach the window. Primary() returns the walk that now leads, so the window's MovieIndex follows the movie being shown instead of a stale entry in a list that is still changing. DrawBackground goes to the view of area 0 whichever area leads, because the window registers itself as that view and the background picture is probably its own. Sound is probably decided per player in the window, and this leaves it alone.

A test should remove area 0 with two followers present and check that area 1 opens the same file, is set to the recorded position before it plays, and brings area 2 along. It should then end area 1's movie and expect the next entry on both areas, with Primary().MovieIndex() moved on. Further cases are a removal during the takeover's open, a removal before Start, a folder listed after a takeover, and the removal of the last area. One case in mmEachOwn should pin that removing area 0 leaves the other walks undisturbed.

@@ -4,7 +4,8 @@
  * playlist hands them on to it, a follower is handled here. The primary's playlist reaches its
  * window through an adapter, which is how followers hear of it: placing a movie opens them, hiding
  * it closes them. An area keeps its index in FWalks for good, so a removed one is only marked
- * unused.
+ * unused. When the primary of mmSameMovie is removed, the first area still in use takes over its
+ * place in the list, and "the primary" below means that area from then on.
  */
 #include "saver/monitor_walks.h"
 
@@ -31,6 +32,18 @@
   bool Used = true;
   // A follower's open of the primary's file is under way.
   bool FollowerOpening = false;
+  // OpenMovies has run, so an area that takes over the primary's walk opens its movie at once.
+  bool Started = false;
+  // Where a removed primary stood in its movie. The area that takes over goes on from there once
+  // it has opened the same file; 0 when there is nothing to go on from.
+  std::string TakenFile;
+  std::int32_t TakenPosition = 0;
+
+  // The primary's walk: the first that has a playlist. Area 0 has one from AddArea on, and
+  // RemoveArea drops it only after giving another area one, so the search always finds a walk.
+  static TWalk& PrimaryOf(const std::vector<std::unique_ptr<TWalk>>& walks) {
+    return **std::find_if(walks.begin(), walks.end(), [](const auto& walk) { return walk->Playlist != nullptr; });
+  }
 };
 
 // What a walk asks of its area, with the parts that belong to the primary alone.
@@ -41,16 +54,25 @@
   // primary plays and catch up by position in MovieOpened. When the window's own PlaceMovie
   // throws, no follower is opened.
   void PlaceMovie() override {
+    TWalk& walk = *FOwner.FWalks[FArea];
+    // After a takeover the movie goes on where the removed primary left it. Another file, opened
+    // because that one failed, keeps the position the playlist gave it.
+    if (walk.TakenPosition > 0 && walk.Player.FileName() == walk.TakenFile) {
+      walk.Player.SetPosition(walk.TakenPosition);
+    }
+    walk.TakenPosition = 0;
     View().PlaceMovie();
-    if (FArea == 0 && FOwner.FMode == mmSameMovie) FOwner.FollowersOpen();
+    // In mmSameMovie only the primary has a playlist, so the call is the primary's.
+    if (FOwner.FMode == mmSameMovie) FOwner.FollowersOpen();
   }
   void HideDisplay() override {
     View().HideDisplay();
-    if (FArea == 0 && FOwner.FMode == mmSameMovie) FOwner.FollowersClose();
+    if (FOwner.FMode == mmSameMovie) FOwner.FollowersClose();
   }
   void DrawBackground() override {
     // One picture change per movie change, the primary's: the others' movies end at other times.
-    if (FArea == 0) View().DrawBackground();
+    // The picture is the window's, whose view is area 0's even after another area took over.
+    if (FArea == 0 || FOwner.Follows(FArea)) FOwner.FWalks.front()->View.DrawBackground();
   }
   void ContinueLater() override { View().ContinueLater(); }
   void WaitForFolder(const std::string& folder) override { View().WaitForFolder(folder); }
@@ -80,8 +102,9 @@
   const auto count = static_cast<std::int32_t>(FList.size());
   for (std::size_t area = 0; area < FWalks.size(); ++area) {
     TWalk& walk = *FWalks[area];
-    if (Follows(area)) continue;
-    if (area == 0) {
+    // Passes over the followers, and over area 0 when it was removed and another area took over.
+    if (FMode == mmSameMovie && !walk.Playlist) continue;
+    if (area == 0 || Follows(area)) {
       walk.Playlist->SetMovieIndex(listStart);
     } else {
       walk.OwnList = FList;
@@ -119,6 +142,7 @@
 // ones, which then pass over it.
 void TMonitorWalks::OpenMovies() {
   for (auto& walk : FWalks) {
+    walk->Started = true;
     if (walk->Used && walk->Playlist) walk->Playlist->OpenMovie();
   }
 }
@@ -126,7 +150,7 @@
 void TMonitorWalks::MovieOpened(std::size_t area, bool opened) {
   if (area >= FWalks.size() || !FWalks[area]->Used) return;
   TWalk& walk = *FWalks[area];
-  if (!Follows(area)) {
+  if (walk.Playlist) {
     walk.Playlist->MovieOpened(opened);
     return;
   }
@@ -138,10 +162,11 @@
     walk.View.HideDisplay();
     return;
   }
-  TMoviePlayer& lead = FWalks[0]->Player;
+  const TWalk& primary = TWalk::PrimaryOf(FWalks);
+  TMoviePlayer& lead = primary.Player;
   try {
     // The primary may have moved on while this open was under way.
-    if (!FWalks[0]->Used || !lead.IsOpen() || lead.FileName() != walk.Player.FileName()) {
+    if (!primary.Used || !lead.IsOpen() || lead.FileName() != walk.Player.FileName()) {
       throw std::runtime_error("the primary shows another movie");
     }
     // Reached only after the IsOpen check, because Position throws without an open device. A
@@ -158,7 +183,7 @@
 void TMonitorWalks::MediaNotify(std::size_t area, TNotifyValue value) {
   if (area >= FWalks.size() || !FWalks[area]->Used) return;
   TWalk& walk = *FWalks[area];
-  if (!Follows(area)) {
+  if (walk.Playlist) {
     walk.Playlist->MediaNotify(value);
     return;
   }
@@ -176,10 +201,10 @@
 }
 
 void TMonitorWalks::FollowersOpen() {
-  const std::string& file = FWalks[0]->Player.FileName();
+  const std::string& file = TWalk::PrimaryOf(FWalks).Player.FileName();
   for (std::size_t area = 1; area < FWalks.size(); ++area) {
     TWalk& walk = *FWalks[area];
-    if (!walk.Used) continue;
+    if (!walk.Used || walk.Playlist) continue;
     walk.FollowerOpening = false;
     try {
       walk.Player.SetFileName(file);
@@ -196,7 +221,7 @@
 void TMonitorWalks::FollowersClose() {
   for (std::size_t area = 1; area < FWalks.size(); ++area) {
     TWalk& walk = *FWalks[area];
-    if (!walk.Used) continue;
+    if (!walk.Used || walk.Playlist) continue;
     walk.FollowerOpening = false;
     walk.Player.Close();
     walk.View.HideDisplay();
@@ -208,9 +233,11 @@
   for (std::size_t area = 0; area < FWalks.size(); ++area) {
     TWalk& walk = *FWalks[area];
     if (!walk.Playlist) continue;
-    TStrings& list = area == 0 ? FList : walk.OwnList;
+    // The one playlist of mmSameMovie is the primary's, whichever area has it.
+    const bool primary = area == 0 || Follows(area);
+    TStrings& list = primary ? FList : walk.OwnList;
     TListPlace place{walk.Playlist->MovieIndex(), !walk.Playlist->WaitingForFolder()};
-    SpliceFolder(list, folder, files, place, FSettings.RandomMovie, area == 0 && primaryWaited ? resume : std::string(),
+    SpliceFolder(list, folder, files, place, FSettings.RandomMovie, primary && primaryWaited ? resume : std::string(),
                  random);
     // This leaves the playlist's waiting flag alone, so the loop below still finds the walks that
     // waited; OpenMovie clears it.
@@ -225,11 +252,32 @@
 void TMonitorWalks::RemoveArea(std::size_t area) {
   if (area >= FWalks.size() || !FWalks[area]->Used) return;
   TWalk& walk = *FWalks[area];
+  const bool leads = FMode == mmSameMovie && walk.Playlist;
+  // Read before Close, because Position throws without an open device. While an open is under way,
+  // a position taken from an earlier primary is still unused and stays.
+  if (leads && !walk.Playlist->Opening() && walk.Player.IsOpen()) {
+    walk.TakenFile = walk.Player.FileName();
+    walk.TakenPosition = walk.Player.Position();
+  }
   // Comes before Close, so that an event raised by the closing finds the area out of use.
   walk.Used = false;
   walk.FollowerOpening = false;
   walk.Player.Close();
   walk.View.HideDisplay();
+  if (!leads) return;
+  // The followers close as at the end of a movie, and the first area in use opens the same entry
+  // anew: its own open may still be under way, or its movie may have ended already.
+  FollowersClose();
+  const auto heir = std::find_if(FWalks.begin(), FWalks.end(), [](const auto& other) { return other->Used; });
+  // With no area left the playlist stays here, for Primary.
+  if (heir == FWalks.end()) return;
+  TWalk& next = **heir;
+  next.Playlist = std::make_unique<TMoviePlaylist>(FList, FSettings, next.Player, *next.Adapter, FRandom);
+  next.Playlist->SetMovieIndex(walk.Playlist->MovieIndex());
+  next.TakenFile = walk.TakenFile;
+  next.TakenPosition = walk.TakenPosition;
+  walk.Playlist.reset();
+  if (next.Started) next.Playlist->OpenMovie();
 }
 
 bool TMonitorWalks::InUse(std::size_t area) const { return area < FWalks.size() && FWalks[area]->Used; }
@@ -240,7 +288,7 @@
   return walk.Playlist ? walk.Playlist->Opening() : walk.FollowerOpening;
 }
 
-const TMoviePlaylist& TMonitorWalks::Primary() const { return *FWalks.front()->Playlist; }
+const TMoviePlaylist& TMonitorWalks::Primary() const { return *TWalk::PrimaryOf(FWalks).Playlist; }
 
 // The area must be below Areas(). Until Start, the own list of an area that does not follow is
 // empty.
